The text that tests read for an nft ruleset can hide what the ruleset does. A match with the operator != reads exactly like an equality match. A goto loses its target chain, a range loses both of its bounds, and a declared set whose elements are numbers, prefixes or ranges shows blanks in their place. Make the text show these operators, targets, bounds and elements in nft's own words, so that a test cannot accept a rule that means the opposite. Equality matches, jumps and sets of plain strings must read as they do today.

This text exists so that a test can judge a ruleset by what it does, and that only works if two rulesets with different effects give different text. The match branch breaks this. It reads left and right, puts " == " between them when the left side is masked and a single space otherwise, and never looks at the op member. A negated match and a plain one therefore produce the same line.

Take a match whose left side reads udp dport and whose right side reads 53. With op set to "==", the line is "udp dport 53", which is how nft lists it. With op set to "!=", the present code still gives "udp dport 53", although the rule now applies to every port except that one. The masked form is worse, because it writes " == " outright where the ruleset says the opposite. KillSwitchRulesTest asserts that certain text does not contain "dport 53", so a lost operator could make such a check fail or pass for the wrong reason. After the change the negated line reads "udp dport != 53", and a masked one has " != " between its sides.

The same kind of loss occurs in three other places. Only jump writes its target, so a goto falls through to the final return and becomes the bare word goto. A range falls through the same way, and its two bounds disappear. In a declared set, each element goes through toString(), which returns an empty string for a number or an object. The anonymous set branch already passes its elements to valueText, so the two kinds of set disagree about the same element.

For the operator, I write out whatever op holds unless it is one of the cases where today's text is already right or must stay as it is. These are "==", "in" and a missing op. Printing op every time would be simpler, but it would turn "udp dport 53" into "udp dport == 53", which is not how nft lists the rule and would break expectations on ordinary matches. Handling only "!=" would leave "<" or ">=" looking like equality, so I treat equality as the special case and spell out the rest.

For sets, I could replace toString() with valueText in the declared set and stop there. However, the two loops would then be identical, and a difference between them is the cause of this fault. I prefer one helper, elementsText, that takes the array and returns the braced list for both branches. It has to stand before expressionText and calls valueText, so the existing forward declaration serves it too, and the comment there has to say so.

As an example, consider a declared set named blocked with type inet_service and elements 53 and 853 given as JSON numbers. Today both elements become empty strings, and the line is "set blocked inet_service { ,  }". With the shared helper it is "set blocked inet_service { 53, 853 }". A range of 1000 to 2000 reads "1000-2000" instead of "range", and it reads the same inside a set, because elements and match operands both go through valueText.

Some results must not move. String elements should read as before, since the anonymous branch already relies on valueText for them. An empty element array still gives the opening and closing brace with two spaces between them, because the helper joins in the same way. A jump keeps its text, as kind is the word jump itself in that branch. The rulesets that the kill switch tests compare today are probably built from equality matches and string elements, but that should be checked by running those tests.

A test should pin a negated match both with and without a mask, next to the equality form of each, so that the default text is fixed as well. It should also cover a goto with its target, a range used as a match operand, and a declared set that mixes a string, a number, a prefix and a range. The signature of nftJsonText stays as it is, so its callers need no change.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Declared ahead because expressionText and valueText call each other for nested expressions.
+// Declared ahead because expressionText and valueText call each other for nested expressions, and
+// elementsText needs it too.
 QString valueText(const QJsonValue& value);
+
+// The braced element list, shared by anonymous sets inside rules and declared sets, so that an
+// element reads the same in both.
+QString elementsText(const QJsonArray& array) {
+    QStringList elements;
+    for (const QJsonValue& element : array)
+        elements << valueText(element);
+    return QStringLiteral("{ ") + elements.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
 
 QString expressionText(const QJsonObject& expression) {
     // Each expression object has one key naming its kind. An empty object yields an empty kind,
@@ -40,23 +50,30 @@
     if (kind == QLatin1String("&"))
         return valueText(body.toArray().at(0)) + QStringLiteral(" & ") +
                valueText(body.toArray().at(1));
-    if (kind == QLatin1String("set")) {
-        QStringList elements;
-        for (const QJsonValue& element : body.toArray())
-            elements << valueText(element);
-        return QStringLiteral("{ ") + elements.join(QStringLiteral(", ")) + QStringLiteral(" }");
-    }
+    if (kind == QLatin1String("set"))
+        return elementsText(body.toArray());
+    // A range is an array of its two bounds, written low-high.
+    if (kind == QLatin1String("range"))
+        return valueText(body.toArray().at(0)) + QLatin1Char('-') +
+               valueText(body.toArray().at(1));
     if (kind == QLatin1String("prefix"))
         return object.value(QLatin1String("addr")).toString() + QLatin1Char('/') +
                QString::number(object.value(QLatin1String("len")).toInt());
     if (kind == QLatin1String("match")) {
         const QJsonValue left = object.value(QLatin1String("left"));
         const bool masked = left.toObject().contains(QLatin1String("&"));
-        return valueText(left) + (masked ? QStringLiteral(" == ") : QStringLiteral(" ")) +
-               valueText(object.value(QLatin1String("right")));
+        // Equality goes unwritten, except after a mask. Any other operator is spelled out, because
+        // without it a negated match would read as its opposite.
+        const QString op = object.value(QLatin1String("op")).toString();
+        const bool equality =
+            op.isEmpty() || op == QLatin1String("==") || op == QLatin1String("in");
+        QString relation = masked ? QStringLiteral(" == ") : QStringLiteral(" ");
+        if (!equality)
+            relation = QLatin1Char(' ') + op + QLatin1Char(' ');
+        return valueText(left) + relation + valueText(object.value(QLatin1String("right")));
     }
-    if (kind == QLatin1String("jump"))
-        return QStringLiteral("jump ") + object.value(QLatin1String("target")).toString();
+    if (kind == QLatin1String("jump") || kind == QLatin1String("goto"))
+        return kind + QLatin1Char(' ') + object.value(QLatin1String("target")).toString();
     // Any other kind, such as a verdict like accept, is written as its key alone.
     return kind;
 }
@@ -74,14 +91,10 @@
     if (kind == QLatin1String("table"))
         return QStringLiteral("%1 table %2 %3")
             .arg(verb, object.value(QLatin1String("family")).toString(), name);
-    if (kind == QLatin1String("set")) {
-        QStringList elements;
-        for (const QJsonValue& element : object.value(QLatin1String("elem")).toArray())
-            elements << element.toString();
-        return QStringLiteral("set %1 %2 { %3 }")
+    if (kind == QLatin1String("set"))
+        return QStringLiteral("set %1 %2 %3")
             .arg(name, object.value(QLatin1String("type")).toString(),
-                 elements.join(QStringLiteral(", ")));
-    }
+                 elementsText(object.value(QLatin1String("elem")).toArray()));
     if (kind == QLatin1String("chain"))
         return object.contains(QLatin1String("hook"))
                    ? QStringLiteral("chain %1 hook %2 policy %3")
